When one of the value checks in the C ABI test fails, the message says what was expected but not what was found. The zero scan of zyki8_ at load does not say which word is set, and the checks on the copied defaults and on zykdat_ join several words into one verdict. A wrong offset therefore cannot be told from a wrong value without a debugger. Failed value checks and the page alignment check should report what they found, and those joined words should be judged separately. The expected values and the success output stay as they are.

The checks on the contents of the blocks hand over a fixed sentence together with the condition. If NSPIN is wrong, the message is "NSPIN (word 546) is 10000", which only repeats the expectation. The size check in check_block already does better, because its text ends in "(found %zu)". The need is to bring the value checks up to the same standard.

The missing value matters because this test is about word offsets. A 0 in word 546 suggests that the start-up call never wrote there. An 11 in the same word suggests that another parameter has landed in the wrong place, since 11 is the value expected of LOGTIM. Today both faults give the same message, so the next step is always to attach a debugger or add a temporary printf.

The scan at load has a similar weakness. It walks 2048 words and lowers a single flag, others_zero, when a word other than 583 is not 0. The position is known inside the loop and then thrown away. Suppose word 700 holds 5 at load. The present message is "every other word of zyki8_ is 0 at load". I want it to read "every word of zyki8_ but [583] is 0 at load (found 1 nonzero, first [700] = 5)". The count helps as well, because one stray word and hundreds of stray words point to different causes.

Two conditions also join several words. The check on the copied defaults combines words 1107, 1146 and 1229 with &&, and its message speaks of the whole range 1073-1259. Suppose only word 1146 is wrong and holds 0. The present message does not even say which of the three parameters is affected. With separate checks, the only message is "zyki8_[1146] (copy of LOGTIM) is 11 (found 0)". The pair in zykdat_ has the same problem, so words 512 and 513 each get a check of their own.

For the integer words I add a small helper, check_word, that takes the block, its name, the word, the expected value and a short meaning. It builds the text and passes it to check, just as check_block does. The alternative is to write an snprintf in front of each check, but there are ten such integer checks, and the index in the message could then drift from the index in the condition. With the helper, both come from the same argument. A macro that turns the expression into text would also work, but it would lose names such as NSPIN or need them as an extra argument anyway.

The zero scan becomes a helper too, with the number of words and the exempt word as parameters. It keeps the loop and the rule that the exempt word is skipped, so it accepts exactly the states that the present loop accepts. When no word is set, first stays 0, and the text is built from word 0 but never reaches a failure message, because the count is 0. Reading word 0 is safe, since the scan has just read it.

The parameter name and CSAFE are single cases with types of their own, so I build their messages in place rather than write a helper for each. For the name, the precision in "%.6s" limits the output to the six bytes that are compared, which matters because zykchr_ need not hold a terminating NUL there. If a NUL does occur among those bytes, the printed text ends early, but memcmp still compares all six bytes and decides the verdict. For CSAFE, I use "%.17g", because a plain "%g" would print a value very close to 90.0 as 90 and produce a message that contradicts itself.

The blocks hold int64_t, which is long on some platforms and long long on others. I therefore print these words with PRId64 from inttypes.h, a standard header, instead of casting each argument. This keeps the format correct wherever the test is built.

The alignment check in check_block belongs to the same work. It tests the address modulo 4096 but says only that the block is page aligned. Printing the remainder shows how far off the block is. An address 64 bytes past a boundary gives "(found 64 bytes past a page boundary)". The condition itself stays the same.

I am not extending the copy check to all words from 1073 to 1259. That range appears only in a message, and the three known parameters do not prove that each word in it is an exact repeat at the end of start-up. Someone would have to confirm that in the library first. The range still tells a reader where the copies lie, so I keep it in the comment above these checks.

Nothing changes for a passing run. The expected numbers are the same, the load checks still come before zyk__inicom_, and the final line "C ABI: all checks passed" is untouched. When several joined words are wrong, the output now has one message for each of them, which is the intent. A script that matches the old failure sentences would notice the new wording. To try the messages out, it is enough to change an expected value locally and read the output, for example 12 instead of 11 for LOGTIM, which should give "zyki8_[585] (LOGTIM) is 12 (found 11)".

@@ -2,6 +2,7 @@
  * installed library at their exact sizes and word offsets. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,6 +37,33 @@
   }
 }
 
+/* WORD counts from 0. The message carries the value that was found, so a failure tells a word that
+   was never set from one that holds the value of another parameter. */
+static void check_word(const int64_t* block, const char* name, int word, int64_t want,
+                       const char* meaning) {
+  char what[192];
+  snprintf(what, sizeof what, "%s[%d] (%s) is %" PRId64 " (found %" PRId64 ")", name, word, meaning,
+           want, block[word]);
+  check(block[word] == want, what);
+}
+
+/* Every one of the WORDS words except KEPT must be 0. The message counts the words that are not and
+   shows the first of them. */
+static void check_others_zero(const int64_t* block, const char* name, int words, int kept) {
+  char what[192];
+  int count = 0;
+  int first = 0;
+  for (int w = 0; w < words; ++w) {
+    if (w == kept || block[w] == 0) continue;
+    if (count == 0) first = w;
+    ++count;
+  }
+  snprintf(what, sizeof what,
+           "every word of %s but [%d] is 0 at load (found %d nonzero, first [%d] = %" PRId64 ")",
+           name, kept, count, first, block[first]);
+  check(count == 0, what);
+}
+
 /* dladdr1 with RTLD_DL_SYMENT yields the ELF symbol entry that covers ADDR, and its st_size is the
    size the linker recorded. When the lookup finds no symbol, sym stays NULL and the size check is
    skipped, while the alignment is still tested. */
@@ -49,7 +77,8 @@
     snprintf(what, sizeof what, "%s has %zu bytes (found %zu)", name, bytes, (size_t)sym->st_size);
     check(sym->st_size == bytes, what);
   }
-  snprintf(what, sizeof what, "%s is page aligned", name);
+  snprintf(what, sizeof what, "%s is page aligned (found %zu bytes past a page boundary)", name,
+           (size_t)((uintptr_t)addr % 4096));
   check(((uintptr_t)addr % 4096) == 0, what);
 }
 
@@ -71,27 +100,32 @@
   check_block(tstchr_, "tstchr_", 4096);
 
   /* Before any call only the print unit is set. */
-  check(zyki8_[583] == 6, "LUPR is 6 at load");
-  int others_zero = 1;
-  for (int w = 0; w < 2048; ++w)
-    if (w != 583 && zyki8_[w] != 0) others_zero = 0;
-  check(others_zero, "every other word of zyki8_ is 0 at load");
+  check_word(zyki8_, "zyki8_", 583, 6, "LUPR at load");
+  check_others_zero(zyki8_, "zyki8_", 2048, 583);
 
   /* The load-time checks must come before this call, because it fills zyki8_ with the defaults. */
   const int64_t mode = 0;
   zyk__inicom_(&mode);
-  check(zyki8_[546] == 10000, "NSPIN (word 546) is 10000");
-  check(zyki8_[585] == 11, "LOGTIM (word 585) is 11");
-  check(zyki8_[668] == 3, "IPRERR (word 668) is 3");
-  check(zyki8_[583] == 6, "LUPR (word 583) is 6");
-  /* The copy of a parameter lies 561 words after it: word 546 is repeated at 546 + 561 = 1107. */
-  check(zyki8_[546 + 561] == 10000 && zyki8_[585 + 561] == 11 && zyki8_[668 + 561] == 3,
-        "the defaults are copied to words 1073-1259");
+  check_word(zyki8_, "zyki8_", 546, 10000, "NSPIN");
+  check_word(zyki8_, "zyki8_", 585, 11, "LOGTIM");
+  check_word(zyki8_, "zyki8_", 668, 3, "IPRERR");
+  check_word(zyki8_, "zyki8_", 583, 6, "LUPR after start-up");
+  /* The defaults are copied to words 1073-1259. The copy of a parameter lies 561 words after it:
+     word 546 is repeated at 546 + 561 = 1107. */
+  check_word(zyki8_, "zyki8_", 546 + 561, 10000, "copy of NSPIN");
+  check_word(zyki8_, "zyki8_", 585 + 561, 11, "copy of LOGTIM");
+  check_word(zyki8_, "zyki8_", 668 + 561, 3, "copy of IPRERR");
   /* Index 4209 counts from 0, hence character 4210; the sixth byte compared is the blank after the
      name, so a longer name would not match. */
-  check(memcmp(zykchr_ + 4209, "MAXMD ", 6) == 0, "the name of parameter 1 is at character 4210");
-  check(zykr8_[520] == 90.0, "CSAFE (zykr8_ word 520) is 90.0");
-  check(zykdat_[512] == 66 && zykdat_[513] == 1, "the start-up routine stands on the stack");
+  char what[128];
+  snprintf(what, sizeof what, "zykchr_[4209] (name of parameter 1) is \"MAXMD \" (found \"%.6s\")",
+           zykchr_ + 4209);
+  check(memcmp(zykchr_ + 4209, "MAXMD ", 6) == 0, what);
+  /* 17 digits keep a value close to 90.0 from being printed as 90. */
+  snprintf(what, sizeof what, "zykr8_[520] (CSAFE) is 90 (found %.17g)", zykr8_[520]);
+  check(zykr8_[520] == 90.0, what);
+  check_word(zykdat_, "zykdat_", 512, 66, "start-up routine on the stack");
+  check_word(zykdat_, "zykdat_", 513, 1, "start-up routine on the stack");
 
   if (failures == 0) printf("C ABI: all checks passed\n");
   return failures == 0 ? 0 : 1;
